The console notes, the release adaptation and the answer decoding in `MainWindow` repeat themselves. `noteInConsole` and `noteRefusal` carry the same cursor handling twice, `adaptToRelease` asks the same question about ALIVE's automatic frames in two places and opens boxes one statement at a time, and `decodePelkoData` compares the command with "LORA GET" and "DUMP RAM PARAM" twice each, judging answers whose verdict it then ignores. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same console text, same enabled fields, same decoding, return values and debug output.

Four functions in this code say the same thing more than once, and in each case the copies have to agree for the window to behave. Nothing is wrong in what they do today, so my aim is to leave every visible result alone and give each repeated decision a single home. The functions belong together because they all serve the reading of a device answer: echo it, open the form for the release, decode it.

The console comes first. `noteInConsole` takes the cursor of `consoleOutput`, moves it to the end, inserts the text, sets the cursor back and makes it visible. `noteRefusal` does exactly that with one extra step, a move of two characters to the left before the insertion. If someone later changes how the console scrolls or how text enters it, both bodies need the same treatment, and a refusal note that behaves differently from ordinary text would be easy to miss.

I put the shared sequence into a file-local helper, `insertNearEnd`, which takes the distance from the end, with zero as the default. A zero count makes the Left move a no-op, since `movePosition` performs the operation as many times as it is told, so no branch is needed. The explanation of why the distance is two stays in `noteRefusal`, because that is a fact about the refused answer and not about the helper. I make the helper a template on the box type, because the class of `consoleOutput` is set by the form and still has to be checked; `QTextEdit` and `QPlainTextEdit` both offer the three calls it needs.

As an example, take a console holding 40 plain characters and a refusal note of 10. Today the cursor goes to 40, then to 38, and the note lands there, leaving 50 characters and the cursor at 48. With the helper and a distance of 2 the positions are the same. For `noteInConsole` with the same 10 characters, both forms insert at 40 and leave the cursor at 50.

In `adaptToRelease`, the condition "ALIVE's refresh mode is checked and the release has `AliveFramesUncounted`" appears twice, with its operands in opposite order, which makes a reader stop to see whether the two differ. They do not. I evaluate it once as `framesUncounted` and use it in both places. This is safe because between the two uses the function only enables or disables widgets, which does not alter a checked state, and `firmwareVersion` is not assigned there. The first call that could have wider effects, `checkNumberAlgoCompatibility`, comes after the second test.

The state of `cbTilt` is likewise asked for two consecutive offers, so I read it once as `tiltOn`. I deliberately leave `ui->cbMvt->isChecked()` where it is: it is used once, and it is read after the count check has run. Moving it ahead of that call would gain nothing and would require proving that the check never changes the box.

The `offer` lambda tests `(offered && when) || (!offered && closeLacking)` for every field, although neither part depends on the field. It is a plain choice: if the release offers the feature, `when` decides; otherwise `closeLacking` does. I write it as `offered ? when : closeLacking`, test it once, and pass the list to a small helper, `setAllEnabled`. The same helper serves the block for `activeAlgorithmCount == 1`, where five boxes are opened one by one and then two more. After that the `has` lambda has only two callers left, so calling `Firmware::opens` directly is clearer.

The values confirm the equivalence. For an offered feature with `when` false and `closeLacking` true, the old test gives false or false, so nothing happens, and the new one yields `when`, which is false. For a feature the release lacks with `closeLacking` true, both forms call `setEnabled(false)`; with `closeLacking` false, both leave the fields alone. I considered turning all the offers into a table, but they already read like one, and a table would need a place for the conditions that only exist at run time.

The count check there is called with a bare 0. `FormRules::SwitchedOff` has that value and says what is meant, and the function's last call already uses a name from the same enumeration, so I use the name.

In `decodePelkoData`, everything after the VERSION branch concerns two commands, yet the code judges the answer of any command, then asks whether the command was one of the two, then compares it with each of them again. I turn the order round: a command that is neither "LORA GET" nor "DUMP RAM PARAM" returns 0 at once, the remaining two are judged together, and one flag, `isLoRa`, picks the decoder. The comment on why a refused answer must not be decoded stays directly above the judgement it explains, and I compare with `CommandAccepted` instead of 0.

For "BATTERY GET LIFE" the present code trims and judges the answer, discards the verdict and returns 0; the new code returns 0 without judging. That is unobservable, since `judgeAnswer` only searches the bytes it is given. For "LORA GET" with an answer holding "NOK", the verdict is -1 in both versions, the same debug line is written, `loraAnswer` keeps its earlier value and the result is 0. An accepted dump still stores `paramDump`, sets `activeAlgorithmCount` to 0 and goes to `decodePelkoAlgo(2)` in that order.

No signature changes, so the header and the callers are untouched; the only new include is `<initializer_list>`, which the helper names directly. Existing tests should hold as they are. The points worth pinning down are the place of a refusal note two characters before the end, the tilt boxes staying untouched while TILT is unchecked on a release that offers them, fields closing only when asked, and a refused dump leaving both the stored dump and the algorithm count alone.

@@ -12,7 +12,28 @@
 #include <QDebug>
 #include <QTextCursor>
 
+#include <initializer_list>
+
 namespace {
+// Inserts the text `fromEnd` characters before the end of what the box holds,
+// leaves the cursor just after it and brings it into view.
+template<class TextBox>
+void insertNearEnd(TextBox *box, const QString &text, int fromEnd = 0)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, fromEnd);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> fields, bool enabled)
+{
+    for (QWidget *field : fields)
+        field->setEnabled(enabled);
+}
+
 // Device text always goes in as plain characters, never as markup.
 void replacePlainText(QTextEdit *box, const QString &text)
 {
@@ -24,58 +45,43 @@
 
 void MainWindow::noteInConsole(const QString &text)
 {
-    QTextCursor cursor = ui->consoleOutput->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    ui->consoleOutput->setTextCursor(cursor);
-    ui->consoleOutput->ensureCursorVisible();
+    insertNearEnd(ui->consoleOutput, text);
 }
 
 void MainWindow::noteRefusal(const QString &note)
 {
     // Just before the answer's closing line break, so that it reads as part
     // of the refused answer.
-    QTextCursor cursor = ui->consoleOutput->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 2);
-    cursor.insertText(note);
-    ui->consoleOutput->setTextCursor(cursor);
-    ui->consoleOutput->ensureCursorVisible();
+    insertNearEnd(ui->consoleOutput, note, 2);
 }
 
 void MainWindow::adaptToRelease(bool closeLacking)
 {
     using Firmware::Feature;
-    const auto has = [this](Feature feature) {
-        return Firmware::opens(firmwareVersion, feature);
-    };
+    // ALIVE's automatic frames are on, and the release leaves them uncounted.
+    const bool framesUncounted = ui->cbAliveRefreshMode->isChecked()
+        && Firmware::opens(firmwareVersion, Feature::AliveFramesUncounted);
+    const bool tiltOn = ui->cbTilt->isChecked();
     // A field the release offers opens (when what it depends on holds); one
     // it lacks closes only when asked, for a form that was open for another
     // release.
     const auto offer = [&](Feature feature, std::initializer_list<QWidget *> fields, bool when = true) {
-        const bool offered = has(feature);
-        for (QWidget *field : fields)
-            if ((offered && when) || (!offered && closeLacking))
-                field->setEnabled(offered);
+        const bool offered = Firmware::opens(firmwareVersion, feature);
+        if (offered ? when : closeLacking)
+            setAllEnabled(fields, offered);
     };
     if (activeAlgorithmCount == 1) {
-        ui->cbChoc->setEnabled(true);
-        ui->cbMvt->setEnabled(true);
-        ui->cbOrient->setEnabled(true);
-        ui->cbTilt->setEnabled(true);
-        ui->cbRotation->setEnabled(true);
-        if (ui->cbAliveRefreshMode->isChecked() && has(Feature::AliveFramesUncounted)) {
-            ui->cbTemp->setEnabled(true);
-            ui->cbVibe->setEnabled(true);
-        }
+        setAllEnabled({ui->cbChoc, ui->cbMvt, ui->cbOrient, ui->cbTilt, ui->cbRotation}, true);
+        if (framesUncounted)
+            setAllEnabled({ui->cbTemp, ui->cbVibe}, true);
     }
     offer(Feature::CommonAlertPeriod, {ui->xAlgoPeriod, ui->tAlgoPeriod});
     offer(Feature::OrientationChoice, {ui->rbPelkoLaidFlat, ui->rbPelkoStayUpright});
-    offer(Feature::TiltAlertBoxes, {ui->cbTiltModeAlertMultiple, ui->cbTiltModeAlertZone}, ui->cbTilt->isChecked());
-    offer(Feature::SignedTiltMeasure, {ui->cbTiltModeSignedMeasure}, ui->cbTilt->isChecked());
+    offer(Feature::TiltAlertBoxes, {ui->cbTiltModeAlertMultiple, ui->cbTiltModeAlertZone}, tiltOn);
+    offer(Feature::SignedTiltMeasure, {ui->cbTiltModeSignedMeasure}, tiltOn);
     offer(Feature::PowerOffBox, {ui->cbAllowPowerOFF, ui->tAllowPowerOFF});
-    if (has(Feature::AliveFramesUncounted) && ui->cbAliveRefreshMode->isChecked())
-        checkNumberAlgoCompatibility(0);
+    if (framesUncounted)
+        checkNumberAlgoCompatibility(FormRules::SwitchedOff);
     offer(Feature::MotionTracking, {ui->tMvtTracking});
     offer(Feature::MotionTracking, {ui->cbMvtTracking}, ui->cbMvt->isChecked());
     offer(Feature::EventLog, {ui->tEnableLog, ui->tNbAliveFrameBeforeLog, ui->tNbSecondBeforeStart, ui->tButtonDelay,
@@ -108,22 +114,21 @@
         }
         return 0;
     }
+    const bool isLoRa = cmd == "LORA GET";
+    if (!isLoRa && cmd != "DUMP RAM PARAM")
+        return 0;
     // The settings and the dump are decoded only from an answer the device
     // accepted: a refused or broken one would otherwise wipe the form (every
     // algorithm box is cleared before a dump is applied).
-    const bool accepted = judgeAnswer(cmd, trimAnswer(readData)) == 0;
-    if ((cmd == "LORA GET" || cmd == "DUMP RAM PARAM") && !accepted) {
+    if (judgeAnswer(cmd, trimAnswer(readData)) != CommandAccepted) {
         qDebug() << cmd << "answer not accepted: nothing decoded";
         return 0;
     }
-    if (cmd == "LORA GET") {
+    if (isLoRa) {
         loraAnswer = readData;
         return decodePelkoLoRa();
     }
-    if (cmd == "DUMP RAM PARAM") {
-        paramDump = readData;
-        activeAlgorithmCount = 0;
-        return decodePelkoAlgo(2);
-    }
-    return 0;
+    paramDump = readData;
+    activeAlgorithmCount = 0;
+    return decodePelkoAlgo(2);
 }
